The value kind of a group code decides which member of a result buffer is valid and what gets freed, yet nothing checks the DXF range table behind it. A row that overlaps an earlier one is silently ignored for the shared codes. A reversed row, or one outside the separately typed bounds, has no effect. Such mistakes should stop the build, and the bounds should follow from the table itself. What a result buffer owns for each value kind should also be stated in one place. Kinds and ownership answers for today's codes must stay the same.

The kind of a code does more here than describe it. The functions holdsString and holdsBinary turn it into an ownership answer, and both the result-buffer code and the DXF entity reader ask holdsString(rb->restype) first and holdsBinary(rb->restype) second. A wrong kind can therefore lead to a free of something that is not a pointer, or to a leaked string. That makes the range table worth checking more strictly than an ordinary look-up table.

Today the DxfKinds constructor goes through every code from kFirstDxf to kLastDxf, scans kDxfRanges and takes the first row that contains the code. Taking the first match hides mistakes. If someone widened the row that ends at 1070 so that it ended at 1071, code 1071 would be stored as kDwgInt16, and the later row {1071, 1071, kDwgInt32} would have no effect. Nothing would complain, because the constructor stops at the first match.

The bounds have a similar problem. kFirstDxf is typed as -5 and kLastDxf as 1071, separately from the rows they describe. A new row for code 1072 would compile, but the constructor would never reach that code, and acdbGroupCodeToType would return kDwgNotRecognized for it because 1072 is greater than kLastDxf. The row would look right in the table and do nothing. A row whose first is greater than its last is just as silent, since no code satisfies both comparisons.

The rows are already written in ascending order, so I can make that order a rule instead of a habit. A constexpr function walks the table and returns false if a row runs backwards, or if a row starts at or before the end of the previous one. A static_assert on the result turns either mistake into a build error. Comparing neighbours is enough: if each row is the right way round and starts after the one before it ends, no two rows anywhere in the table can share a code.

A pairwise overlap test would also work and would allow rows in any order. I prefer the ordered rule because it gives the bounds for free: the lowest code is the first of the first row, and the highest is the last of the last row. With kFirstDxf and kLastDxf defined that way they still come out as -5 and 1071, the table still has 1077 entries, and a row added at either end extends the table without a second place to update.

Once overlaps are impossible, the first-match search has no purpose. The constructor can set every entry to kDwgNotRecognized and then write each row over its own codes. This says directly what the table means, and it does less work during compilation. The index code - kFirstDxf cannot leave the array, because the bounds come from the ordered rows themselves. If it somehow did, constant evaluation would reject it, as kDxfKinds is constexpr.

For code 80 the present constructor finds no matching row and stores kDwgNotRecognized, which is 19. Under the new one the entry is set to 19 at the start and no row overwrites it, so the answer is the same. For code 1071 the present constructor stores kDwgInt32, which is 2, at index 1071 - (-5) = 1076. The new one writes 2 at the same index from the last row. With the mistaken row ending at 1071, the present lines would give 3 for that code, while the new lines would not compile.

The result-buffer codes are handled by the switch in rtCodeKind, and I considered turning that into rows as well. I leave it as a switch. The compiler already rejects a duplicate case label, so it does not have the weakness I am fixing, and these are single named codes, not ranges. It only needs to become constexpr and return AcDb::DwgDataType instead of int, so that it can take part in compile-time checks and feed the ownership decision with a proper enumeration value.

With that in place, two facts that are now only comments can be checked. One is that the DXF table ends below RTNONE: acdbGroupCodeToType tests RTNONE first, so a DXF row at or above it would be unreachable. RTNONE is defined in the interface headers, and it is probably well above 1071, given how the two tests are arranged. The other is the comment that RTDXF0 stands for the text of group code 0, which I can state as equality between rtCodeKind(RTDXF0) and the table entry for 0.

The ownership rule is split over two functions today. One compares the kind with kDwgText and kDwgHandle, and the other compares it with kDwgBChunk. Neither says anything about the remaining kinds, so a kind added to the enumeration later would count as owning nothing without anyone having decided that. I want a single switch over DwgDataType that answers string, binary or nothing and names each enumerator. Leaving out the default label lets a compiler with switch warnings enabled point out a missing kind. That is a warning and not a guarantee, so I do not want to claim more for it.

The switch still needs a return after it, because an enumeration variable can hold a value without an enumerator, and a function that runs off its end would be an error waiting to happen. Returning "nothing" there matches what both functions answer today for any kind they do not name. Because one function now gives a single answer per kind, holdsString and holdsBinary cannot both be true for the same code.

The dispatch between the two families moves into a small constexpr helper that all three external functions use. It keeps the RTNONE test first. The range test moves into the DXF table's own accessor, so the bounds and the index arithmetic sit together. The external signatures do not change: acdbGroupCodeToType still returns int, and the unscoped enumeration converts to it implicitly. Existing callers compile as before and get the same values.

The edges that matter are the ends of the table. Code -5 maps to index 0 and code -6 is below kFirstDxf, so the accessor answers kDwgNotRecognized without touching the array. Code 1072 is rejected the same way at the upper end. Gaps inside the table, such as 80, are covered by the initial fill. The subtraction is only reached after both comparisons pass, so extreme int values cannot overflow it.

A run-time test should pin the values and the ownership together: 10 gives kDwg3Real, 80 and 1072 give kDwgNotRecognized, and 1071 gives kDwgInt32. Code 5 should hold a string and no binary chunk, 1004 a binary chunk and no string, and RTDXF0 a string. The malformed-table cases cannot be run-time tests, since they are meant not to compile. They can be tried by hand by making the row for 1071 start at 1070 and confirming that the ordering assertion fails.

@@ -2,6 +2,8 @@
 #include "database/ResbufAlloc.h"
 #include "acdb.h"
 #include "acutads.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +15,8 @@
     AcDb::DwgDataType kind;
 };
 
-// DXF group codes by range; codes in no range are not recognised.
+// DXF group codes by range, in ascending order and without overlap (checked below the table); codes
+// in no range are not recognised.
 constexpr CodeRange kDxfRanges[] = {
     {-5, -5, AcDb::kDwgNull},
     {-4, -4, AcDb::kDwgText},
@@ -62,8 +65,25 @@
     {1071, 1071, AcDb::kDwgInt32},
 };
 
+constexpr std::size_t kDxfRangeCount = sizeof(kDxfRanges) / sizeof(kDxfRanges[0]);
+
+// True when no row runs backwards and each row starts after the end of the one before it, so that
+// no code lies in two rows.
+template <std::size_t N>
+constexpr bool inAscendingOrder(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inAscendingOrder(kDxfRanges), "a DXF range is reversed, out of order or overlaps another");
+
 // Value kinds for codes from RTNONE up; a code not listed here gives kDwgNotRecognized.
-int rtCodeKind(int code) {
+constexpr AcDb::DwgDataType rtCodeKind(int code) {
     switch (code) {
     case RTREAL:
     case RTANG:
@@ -102,9 +122,12 @@
     }
 }
 
-constexpr int kFirstDxf = -5;
-// The table spans -5 through 1071, which makes 1077 entries.
-constexpr int kLastDxf = 1071;
+// The lowest and highest DXF group codes; the rows are in order, so the outer ones give them.
+constexpr int kFirstDxf = kDxfRanges[0].first;
+constexpr int kLastDxf = kDxfRanges[kDxfRangeCount - 1].last;
+
+// A DXF code from RTNONE up would never be looked up in the DXF table.
+static_assert(kLastDxf < RTNONE, "the DXF ranges reach into the RT codes");
 
 // The ranges above as one constant table indexed by code - kFirstDxf, so a
 // code's kind is one look-up (xdata is sized, copied and released item by
@@ -114,47 +137,81 @@
     signed char kind[kLastDxf - kFirstDxf + 1] = {};
 
     constexpr DxfKinds() {
-        // Runs at compile time. Each code takes the kind of the first range containing it: code
-        // 1071 gives kDwgInt32, and code 80, which lies in no range, gives kDwgNotRecognized.
-        for (int code = kFirstDxf; code <= kLastDxf; ++code) {
-            int found = AcDb::kDwgNotRecognized;
-            for (const CodeRange& range : kDxfRanges) {
-                if (code >= range.first && code <= range.last) {
-                    found = range.kind;
-                    break;
-                }
-            }
-            kind[code - kFirstDxf] = static_cast<signed char>(found);
+        // Runs at compile time. Each range writes its own codes: code 1071 gives kDwgInt32, and
+        // code 80, which lies in no range, keeps kDwgNotRecognized.
+        for (signed char& entry : kind)
+            entry = static_cast<signed char>(AcDb::kDwgNotRecognized);
+        for (const CodeRange& range : kDxfRanges) {
+            for (int code = range.first; code <= range.last; ++code)
+                kind[code - kFirstDxf] = static_cast<signed char>(range.kind);
         }
+    }
+
+    // The kind of a DXF code; a code outside the table is not recognised.
+    constexpr AcDb::DwgDataType at(int code) const {
+        if (code < kFirstDxf || code > kLastDxf)
+            return AcDb::kDwgNotRecognized;
+        // For example, code 10 reads index 10 - (-5) = 15 and gives kDwg3Real.
+        return static_cast<AcDb::DwgDataType>(kind[code - kFirstDxf]);
     }
 };
 
 // Being constexpr, the table is filled at compile time rather than at start-up.
 constexpr DxfKinds kDxfKinds;
 
+static_assert(rtCodeKind(RTDXF0) == kDxfKinds.at(0), "RTDXF0 and group code 0 differ in kind");
+
+// The kind of any code, DXF or RT.
+constexpr AcDb::DwgDataType kindOf(int code) {
+    // The RT check comes first, so codes of RTNONE and above never index the DXF table.
+    return code >= RTNONE ? rtCodeKind(code) : kDxfKinds.at(code);
+}
+
+// The separate storage that a result buffer owns and acutRelRb must free.
+enum class Owned { kNothing, kString, kBinary };
+
+// What items of a kind own. There is no default label, so that compiler warnings can point out a
+// kind that is missing here.
+constexpr Owned ownedBy(AcDb::DwgDataType kind) {
+    switch (kind) {
+    // Handles are held as text, so both kinds own an rstring.
+    case AcDb::kDwgText:
+    case AcDb::kDwgHandle:
+        return Owned::kString;
+    // Only these items own rbinary.buf.
+    case AcDb::kDwgBChunk:
+        return Owned::kBinary;
+    case AcDb::kDwgNull:
+    case AcDb::kDwgReal:
+    case AcDb::kDwgInt32:
+    case AcDb::kDwgInt16:
+    case AcDb::kDwgInt8:
+    case AcDb::kDwgHardOwnershipId:
+    case AcDb::kDwgSoftOwnershipId:
+    case AcDb::kDwgHardPointerId:
+    case AcDb::kDwgSoftPointerId:
+    case AcDb::kDwg3Real:
+    case AcDb::kDwgInt64:
+    case AcDb::kDwgNotRecognized:
+        return Owned::kNothing;
+    }
+    return Owned::kNothing;
+}
+
 } // namespace
 
 int acdbGroupCodeToType(int code) {
-    // The RT check comes first, so codes of RTNONE and above never index the DXF table.
-    if (code >= RTNONE)
-        return rtCodeKind(code);
-    if (code < kFirstDxf || code > kLastDxf)
-        return AcDb::kDwgNotRecognized;
-    // For example, code 10 reads index 10 - (-5) = 15 and gives kDwg3Real.
-    return kDxfKinds.kind[code - kFirstDxf];
+    return kindOf(code);
 }
 
 namespace hxhost {
 
 bool holdsString(int code) {
-    const int kind = acdbGroupCodeToType(code);
-    // Handles are held as text, so both kinds own an rstring that acutRelRb must free.
-    return kind == AcDb::kDwgText || kind == AcDb::kDwgHandle;
+    return ownedBy(kindOf(code)) == Owned::kString;
 }
 
 bool holdsBinary(int code) {
-    // Only kDwgBChunk items own rbinary.buf.
-    return acdbGroupCodeToType(code) == AcDb::kDwgBChunk;
+    return ownedBy(kindOf(code)) == Owned::kBinary;
 }
 
 } // namespace hxhost
